The dots in the ellipsis image and under the exclamation mark are not round. Each is a little wider than it is tall and sits slightly right of its intended centre, so its right edge comes out darker than its left edge at low screen scales. The drawing code should be able to draw a true round dot, with its own diameter and an exact centre, alongside lines. The ellipsis and exclamation images should use such dots at their present diameters of 3.4 and 3 points. Images made of lines alone should keep their present pixels.

The drawing code knows only one shape, a polyline with round ends. `stroke` takes the middle of a pixel, finds the smallest `distanceToSegment` over all the segments, and turns that distance into an alpha value using a single `lineWidth`. A dot has to be imitated by a very short segment whose round ends nearly meet. The ellipsis does this with `{2, 2}` to `{2.1, 2}` and two more segments like it, and the exclamation mark does it with `{2, 18}` to `{2.1, 18}`.

The imitation exists because of the division in `distanceToSegment`. The projection is divided by `dx * dx + dy * dy`, which is zero when `a` and `b` are the same point. The result would be 0 / 0, a NaN, and `std::min(distance, NaN)` keeps the old distance, so the dot would silently vanish. The extra 0.1 point avoids that, but it makes each dot 0.1 point wider than tall and moves its centre right by 0.05 point.

The effect is small but shows in the pixels. I take an ellipsis at one pixel per point and look at the second row, whose middles have y 1.5. The pixel at x index 0 has its middle at (0.5, 1.5), which is about 1.581 from the point (2, 2). Its coverage is 1.7 − 1.581 + 0.5, or about 0.619, which gives alpha 158. The pixel at x index 3 has its middle at (3.5, 1.5), and its nearest point is (2.1, 2), about 1.487 away. Its coverage is about 0.713 and its alpha is 182. Those two pixels ought to mirror each other around x = 2.

The exclamation mark has the same flaw, and there it sits directly under a bar that is exactly centred. At the same scale, in the row whose middles have y 17.5, the left pixel of the dot gets alpha 107 and the right pixel gets 131. Beside the bar, for instance at y 5.5, both edge pixels lie exactly 1.5 away from the centre line and both get 128. So the bar is symmetric and the dot below it leans to the right.

I want the dot to be a shape of its own, with a middle and a diameter. Its distance function is simply the distance to the middle minus the radius, so it has no direction and no division. I add a small `Dot` struct that holds the two values and answers that distance. `stroke` then takes an optional list of dots after the line width, and the list is empty by default, so calls that draw only lines are written as before.

The code also suggests a smaller step, which is to treat a line with a single point as a dot and guard the division. I decide against it for two reasons. The dot would take its size from `lineWidth`, although the ellipsis has no line for that width to belong to, and a dot beside a bar could never have a size of its own. It would also give a meaning to a list of one point, which today adds nothing, so a point left out by mistake would draw a blob. Shortening the 0.1 further would only hide the asymmetry.

Lines and dots can now have different widths, so comparing distances to centre lines is no longer enough. A pixel may be nearer to the centre of a thin line and yet deeper inside a large dot. Each shape therefore has to subtract its own half width before the minimum is taken. I move the search into `distanceToNearestEdge`, which returns a signed distance in points: negative inside a shape, zero on its edge and positive outside. The coverage formula becomes `0.5 - distance * scale`, clamped to the range 0 to 1.

This must not disturb images made of lines alone. With one width for all segments, subtracting `lineWidth / 2` before or after the minimum selects the same value. The new expression is the old one with two signs turned around, and floating-point negation is exact, so the alpha values stay identical. A middle exactly on the edge still gets 0.5, and one half a pixel further inside still gets 1. With no shapes at all the distance stays `CGFLOAT_MAX` and the coverage clamps to 0, as it does now.

With the new dots, the ellipsis pixel at x index 0 still gets 158, because (2, 2) was already its nearest point. The pixel at x index 3 is now also about 1.581 from the middle and gets 158 instead of 182. In the exclamation mark, both edge pixels at y 17.5 get 107, while the bar keeps its 128 on both sides. The intended diameters of 3.4 and 3 do not change; only the unintended stretch goes away.

A dot that reaches beyond the image would be cut off flat, which would undo the roundness that this is about. I assert in `stroke` that each dot lies within the size, in keeping with the project's rule that mistakes of the caller are assertions. The ellipsis dots span 0.3 to 3.7 vertically in a height of 4, and the last one ends at 19.7 in a width of 20. The exclamation dot ends at 19.5 in a height of 20. Both images pass. The check is a member of `Dot`, so a build without assertions leaves no unused free function behind.

Some comments need to follow. The one in `distanceToSegment` explains that dots are drawn as short segments, which stops being true; it should say instead that the two ends must differ. The comment at the top of the file should mention dots and the nearest edge.

Nothing changes for the rest of the program beyond the pixels themselves. `ellipsisImage` and `exclamationImage` keep their signatures, and the thumbnails of the compose sheet, which use one while loading and the other otherwise, need no change. The image sizes of 20 by 4 and 4 by 20 points also stay. A test that compares these two images with stored pixels would need new ones, so I should check whether there is one.

A test should draw the ellipsis at screen scale 1 and text factor 1 and expect alpha 158 at x indices 0 and 3 of the second row, and it could require each row to equal its own reverse. For the exclamation mark it should expect 107 at both edge pixels of the row with y index 17. A comparison of a lines-only image before and after the change would guard the rewritten coverage formula.

@@ -1,13 +1,15 @@
 /*
- * Draws the small template images by rasterising round-ended polylines straight into alpha-only
- * pixels. For each pixel middle, stroke finds the nearest distance to any segment and turns it
- * into coverage. cached draws an image once for each name and pixels-per-point value. shownSize
+ * Draws the small template images by rasterising round-ended polylines and round dots straight
+ * into alpha-only pixels. For each pixel middle, stroke finds the distance to the nearest edge of
+ * any segment or dot and turns it into coverage.
+ * cached draws an image once for each name and pixels-per-point value. shownSize
  * scales an image's point size by the text size factor, matching the extra pixels it was drawn
  * with.
  */
 #include "uikit/drawing/AccessoryImages.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -29,7 +31,8 @@
 CGFloat distanceToSegment(CGPoint p, CGPoint a, CGPoint b) {
   const CGFloat dx = b.x - a.x, dy = b.y - a.y;
   // This is the projection of p onto the line through a and b, as a fraction of the segment's
-  // length. This is why dots below are drawn as short segments and never as single points.
+  // length. It divides by the length squared, so a and b must differ; a lone point is drawn as a
+  // Dot instead.
   const CGFloat along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
   // Clamping to the segment makes the nearest point an end point beyond it, so the ends come out
   // round.
@@ -39,8 +42,49 @@
 
 using Line = std::vector<CGPoint>;
 
-/// Round-ended lines through points. A pixel is covered by as much as its middle lies inside.
-std::shared_ptr<UIImage> stroke(CGSize size, const std::vector<Line>& lines, CGFloat lineWidth) {
+/// A filled disc with a size of its own, whatever the width of the lines beside it.
+struct Dot {
+  CGPoint middle;
+  CGFloat diameter = 0;
+
+  /// In points: negative inside the disc, 0 on its edge.
+  CGFloat distanceToEdge(CGPoint p) const {
+    return std::hypot(p.x - middle.x, p.y - middle.y) - diameter / 2;
+  }
+
+  /// Whether an image of that size holds the whole disc.
+  bool liesWithin(CGSize size) const {
+    const CGFloat radius = diameter / 2;
+    return middle.x >= radius && middle.x + radius <= size.width && middle.y >= radius &&
+           middle.y + radius <= size.height;
+  }
+};
+
+/// How far p lies outside the nearest line or dot, in points: negative inside one, CGFLOAT_MAX
+/// when there is none.
+CGFloat distanceToNearestEdge(CGPoint p, const std::vector<Line>& lines, CGFloat lineWidth,
+                              const std::vector<Dot>& dots) {
+  // Each shape takes off its own half width first, since a dot may be wider than the lines.
+  CGFloat distance = CGFLOAT_MAX;
+  for (const Line& points : lines) {
+    // A line of fewer than two points adds no segment.
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+      distance = std::min(distance, distanceToSegment(p, points[i], points[i + 1]) - lineWidth / 2);
+    }
+  }
+  for (const Dot& dot : dots) {
+    distance = std::min(distance, dot.distanceToEdge(p));
+  }
+  return distance;
+}
+
+/// Round-ended lines through points, all of one width, and dots. A pixel is covered by as much as
+/// its middle lies inside.
+std::shared_ptr<UIImage> stroke(CGSize size, const std::vector<Line>& lines, CGFloat lineWidth,
+                                const std::vector<Dot>& dots = {}) {
+  // The border of the image would cut a dot flat that reaches beyond it.
+  assert(std::all_of(dots.begin(), dots.end(),
+                     [size](const Dot& dot) { return dot.liesWithin(size); }));
   const CGFloat scale = pixelsPerPoint();
   auto image = std::make_shared<CGImage>();
   // Pixel counts round up. For example, 8 by 13 points at 2.5 pixels per point gives 20 by 33
@@ -50,16 +94,10 @@
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x) {
       const CGPoint middle{(x + 0.5) / scale, (y + 0.5) / scale};
-      CGFloat distance = CGFLOAT_MAX;
-      for (const Line& points : lines) {
-        // A line of fewer than two points adds no segment.
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-          distance = std::min(distance, distanceToSegment(middle, points[i], points[i + 1]));
-        }
-      }
-      // Coverage ramps over one pixel at the edge. A middle exactly half the line width away gets
-      // 0.5; one half a pixel further inside gets 1.
-      const CGFloat cover = std::clamp<CGFloat>((lineWidth / 2 - distance) * scale + 0.5, 0, 1);
+      const CGFloat distance = distanceToNearestEdge(middle, lines, lineWidth, dots);
+      // Coverage ramps over one pixel at the edge. A middle exactly on the edge gets 0.5; one half
+      // a pixel further inside gets 1.
+      const CGFloat cover = std::clamp<CGFloat>(0.5 - distance * scale, 0, 1);
       // Only the alpha byte is set, since only alpha counts for a template image.
       image->argb.push_back(static_cast<std::uint32_t>(std::lround(cover * 255)) << 24);
     }
@@ -109,14 +147,15 @@
 
 std::shared_ptr<UIImage> ellipsisImage() {
   return cached("ellipsis", [] {
-    // Each dot is a segment 0.1 long, so the round ends make a disc of diameter 3.4.
-    return stroke({20, 4}, {{{2, 2}, {2.1, 2}}, {{10, 2}, {10.1, 2}}, {{18, 2}, {18.1, 2}}}, 3.4);
+    // There are no lines, so the line width of 0 counts for nothing.
+    return stroke({20, 4}, {}, 0, {Dot{{2, 2}, 3.4}, Dot{{10, 2}, 3.4}, Dot{{18, 2}, 3.4}});
   });
 }
 
 std::shared_ptr<UIImage> exclamationImage() {
   return cached("exclamation", [] {
-    return stroke({4, 20}, {{{2, 2}, {2, 12.5}}, {{2, 18}, {2.1, 18}}}, 3);
+    // The dot is as wide as the bar and centred below it.
+    return stroke({4, 20}, {{{2, 2}, {2, 12.5}}}, 3, {Dot{{2, 18}, 3}});
   });
 }
 
